The stop-signal tests interrupt the browser at one point only: right after an unsaved deletion. Nothing shows what SIGHUP, SIGTERM or SIGINT leave behind when the database is merely open, when the window has been too small and large again since the deletion, or when the users have just been saved. Please cover these situations. The terminal must come back and the working files must be gone. Without a save the mailbox must be byte for byte as before, and after a save the users file must stay exactly as saved. Existing test names should stay valid.

The stop test has one fixed course. It opens a database, presses Delete on the first row, waits for the first working file to change, sends the signal and compares the mailbox with its earlier state. `Case` holds only a database and a signal, so the moment of the signal cannot vary. That moment matters, because cleaning up depends on what the tool has open and on what it has done to the terminal before the signal arrives.

I see three further moments worth pinning down. The first is a database that is open but unchanged. The working files exist there too, and cleanup that is tied to unsaved changes would leave them behind without any present case noticing.

The second moment is after the window has been too small and large again. The tool has then redrawn its screen for a new size, and both leaving the alternate screen and restoring the cursor have to work from that state. The window test covers the resize, but it ends the tool with Escape and never with a signal.

The third moment is after a save. Here the right result is different: the mailbox must not return to its first state, because the user has asked for the change. A stop that puts back the old users file would lose data, and a stop that forgets the reopened working file would leave litter. Neither would show up today.

For the first two moments I extend the parameters instead of writing separate tests, since the course and the final comparison are the same. A small table, `kMoments`, says whether a change is made and whether the window is resized, and `AllCases` combines it with the databases and signals. This follows the way `AllCases` already walks `kDatabases`. Each database then gives nine cases where it gives three now.

The names need some care, because somebody may select a test by name. The present moment gets an empty suffix, so SIGHUP on the users is still `UsersHup`. The new ones become `UsersHupUnchanged` and `UsersHupResized`. The signal part of the name moves into `SignalName`, because the save cases are named after the signal alone.

There is also a weak spot in how the change is detected. The present lines read `FilesBelow(demo)[db.workingFiles[0]]` into `opened`. `operator[]` on a map gives an empty string for a missing name. If the screen text appears before `MAILBOX/2users.qdv` exists, `opened` is empty, and the mere creation of the file satisfies the wait for a difference. The test would then send the signal without knowing that the deletion has reached the file.

I therefore wait for every working file of the database before anything else happens. In the same example, `opened` is then read from a file that exists, so its creation can no longer pass for a change. The unchanged case needs this wait anyway, since it has no later step that would give the files time to appear. The existing check that the files exist just before the signal stays as it is.

For the resize I wait until "Fenster zu klein" shows at 60 by 20, and then until it is gone again at 80 by 25. Comparing pictures would be stricter, but in the stop test the wait after Delete looks at the file and not at the screen, so a picture taken then might precede the redraw. The disappearance of the message does not depend on which database is open. The window test uses the same helper and keeps its own picture comparison after it, so it loses nothing.

The save gets its own test, because its expected result is different and its keys belong to the users only. It uses the steps that the window test already has: a page on, a record marked, the marked record erased, then F10. I move those steps into `EraseMarkedUser` and the expected bytes into `WithErasedUser`, so that the two tests cannot drift apart on what the save should contain. For the users file this means 375 zero bytes from offset 8192, which is 16 * 512, and every other byte as before.

Timing after F10 needs attention. The users file can already hold the saved bytes while the browser is still reopening, and " 17 / " is no proof of the reopening because the cursor stands there before the save as well. So the test sends Up and waits for " 16 / ". The tool can only answer that key once it is back in the browser, and the working file must exist at that point. I infer that Up moves one record back, as the cursor moves one record on after marking.

After the signal, the save test checks the users file and the absence of `MAILBOX/2users.qdv`. I do not require the rest of the mailbox to be unchanged there, because the present checks do not establish whether a save touches other files. In the stop test, `Differences` against the first state must still be empty in each case, which covers leftover working files and altered mailbox files alike.

The exit status and terminal checks move together into `StopAndCheckTerminal`, with the same expectations as now: status 128 plus the signal, "DK-BEFORE" in the first row, the alternate screen off and the cursor visible. For SIGHUP the status is 129, for SIGINT 130 and for SIGTERM 143. Helpers that contain `ASSERT_TRUE` only return from themselves on failure, so I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do.

One situation I leave out on purpose is a signal that arrives while "Fenster zu klein" is on the screen. The existing checks show that the browser comes back after that message, but not how the tool waits while it is displayed, so an expectation there would be a guess. The cost of the wider coverage is more tmux sessions per run. That seems acceptable, because every wait polls and ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The real binary in tmux on the demo mailbox, stopped by SIGHUP, SIGTERM or SIGINT while the
-// browser holds unsaved changes in its working files: the terminal comes back as it was, the
-// working files are gone, and every file of the mailbox is byte for byte as before. A window
-// made smaller and large again while the browser runs loses nothing.
+// browser holds its working files, unchanged, with unsaved changes, or with unsaved changes
+// after the window was too small for a while: the terminal comes back as it was, the working
+// files are gone, and every file of the mailbox is byte for byte as before. Stopped after a
+// save, the users file stays as saved. A window made smaller and large again while the
+// browser runs loses nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,16 +71,31 @@
      {"MAILBOX/temp/dpkr2.tmp", "MAILBOX/temp/dpkr4.tmp"}},
 };
 
+// What happens between opening the database and the signal.
+struct Moment {
+  const char* suffix;  // of the test's name
+  bool change;         // an unsaved change is made
+  bool resize;         // then the window is too small for a while
+};
+
+const Moment kMoments[] = {
+    {"", true, false},
+    {"Unchanged", false, false},
+    {"Resized", true, true},
+};
+
 struct Case {
   const Database* database;
   int signal;
-};
+  const Moment* moment;
+};
+
+std::string SignalName(int signal) {
+  return signal == SIGHUP ? "Hup" : signal == SIGTERM ? "Term" : "Int";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* signal = info.param.signal == SIGHUP    ? "Hup"
-                       : info.param.signal == SIGTERM ? "Term"
-                                                      : "Int";
-  return std::string(info.param.database->name) + signal;
+  return info.param.database->name + SignalName(info.param.signal) + info.param.moment->suffix;
 }
 
 class StopSignal : public ::testing::TestWithParam<Case> {};
@@ -89,9 +106,49 @@
   return text;
 }
 
+// Makes the window too small for the browser and large again, until the browser is back.
+void ShrinkAndRestore(TmuxSession& tmux) {
+  const std::string message = "Fenster zu klein";
+  tmux.Resize(60, 20);
+  ASSERT_TRUE(tmux.WaitFor(message)) << Dump(tmux);
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitUntil([&] { return Dump(tmux).find(message) == std::string::npos; }))
+      << Dump(tmux);
+}
+
+// From the main menu into the users: a page on, a record marked (the cursor moves on), the
+// marked record erased but not saved.
+void EraseMarkedUser(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});  // item 1
+  ASSERT_TRUE(tmux.WaitFor("User-Eintrag"));
+  tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor(" 16 / "));
+  tmux.SendKeys({"IC"});
+  ASSERT_TRUE(tmux.WaitFor("Markiert: 1 "));
+  tmux.SendKeys({"DC"});
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Text(5, 1, 9) == std::string(9, ' '); }))
+      << Dump(tmux);
+}
+
+// The users file as a save after EraseMarkedUser leaves it.
+std::string WithErasedUser(std::string users) {
+  users.replace(16 * 512, 375, std::string(375, '\0'));  // record 17
+  return users;
+}
+
+// Stops the tool by the signal: its exit status tells so, and the terminal is as it was.
+void StopAndCheckTerminal(TmuxSession& tmux, int signal) {
+  tmux.Kill(signal);
+  EXPECT_EQ(tmux.WaitForExit(), 128 + signal) << Dump(tmux);
+  EXPECT_EQ(tmux.Row(1).substr(0, 9), "DK-BEFORE") << Dump(tmux);
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
 TEST_P(StopSignal, LeavesTheMailboxAsItWasAndNoWorkingFile) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const Database& db = *GetParam().database;
+  const Moment& moment = *GetParam().moment;
   TempDir dir;
   const std::string demo = dir.Host("demo");
   dir.MakeDir("demo");
@@ -105,31 +162,70 @@
     for (std::string_view key : db.keys[i]) tmux.SendKeys({key});
     ASSERT_TRUE(tmux.WaitFor(db.waits[i])) << Dump(tmux);
   }
-  // An unsaved change: Delete on the first row changes the working file.
-  const std::string opened = FilesBelow(demo)[db.workingFiles[0]];
-  tmux.SendKeys({"DC"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return FilesBelow(demo)[db.workingFiles[0]] != opened; }))
-      << Dump(tmux);
+  // The text may show before the files are there; a file only now made is no change.
+  for (const char* file : db.workingFiles) {
+    ASSERT_TRUE(tmux.WaitUntil([&] { return fs::exists(demo + "/" + file); })) << file;
+  }
+  if (moment.change) {
+    // An unsaved change: Delete on the first row changes the working file.
+    const std::string opened = FilesBelow(demo)[db.workingFiles[0]];
+    tmux.SendKeys({"DC"});
+    ASSERT_TRUE(tmux.WaitUntil([&] { return FilesBelow(demo)[db.workingFiles[0]] != opened; }))
+        << Dump(tmux);
+  }
+  if (moment.resize) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(tmux));
+  }
   for (const char* file : db.workingFiles) ASSERT_TRUE(fs::exists(demo + "/" + file)) << file;
 
-  const int signal = GetParam().signal;
-  tmux.Kill(signal);
-  EXPECT_EQ(tmux.WaitForExit(), 128 + signal) << Dump(tmux);
-  EXPECT_EQ(tmux.Row(1).substr(0, 9), "DK-BEFORE") << Dump(tmux);
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  StopAndCheckTerminal(tmux, GetParam().signal);
   EXPECT_EQ(Differences(before, FilesBelow(demo)), "");
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Database& db : kDatabases) {
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) cases.push_back({&db, signal});
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+      for (const Moment& moment : kMoments) cases.push_back({&db, signal, &moment});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, StopSignal, ::testing::ValuesIn(AllCases()), CaseName);
+
+class StopSignalAfterSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalAfterSave, KeepsTheSavedUsersAndNoWorkingFile) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string demo = dir.Host("demo");
+  dir.MakeDir("demo");
+  ASSERT_TRUE(MakeDemoMailbox(demo));
+  const std::string saved = WithErasedUser(FilesBelow(demo).at("MAILBOX/users.qdv"));
+
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(demo)) << tmux.lastOutput();
+  ASSERT_TRUE(tmux.WaitFor("Exit"));
+  ASSERT_NO_FATAL_FAILURE(EraseMarkedUser(tmux));
+  tmux.SendKeys({"F10"});
+  ASSERT_TRUE(tmux.WaitUntil([&] { return FilesBelow(demo)["MAILBOX/users.qdv"] == saved; }))
+      << Dump(tmux);
+  // Once it answers a key, the browser is open again and holds its working file.
+  tmux.SendKeys({"Up"});
+  ASSERT_TRUE(tmux.WaitFor(" 16 / ")) << Dump(tmux);
+  ASSERT_TRUE(fs::exists(demo + "/MAILBOX/2users.qdv"));
+
+  StopAndCheckTerminal(tmux, GetParam());
+  EXPECT_TRUE(FilesBelow(demo)["MAILBOX/users.qdv"] == saved);
+  EXPECT_FALSE(fs::exists(demo + "/MAILBOX/2users.qdv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, StopSignalAfterSave,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
 
 // The browser's cells as tmux shows them: text and colours.
 std::string Picture(TmuxSession& tmux) {
@@ -155,21 +251,10 @@
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(demo)) << tmux.lastOutput();
   ASSERT_TRUE(tmux.WaitFor("Exit"));
-  tmux.SendKeys({"Enter"});  // item 1
-  ASSERT_TRUE(tmux.WaitFor("User-Eintrag"));
-  // A page on, a record marked (the cursor moves on), the marked record erased.
-  tmux.SendKeys({"NPage"});
-  ASSERT_TRUE(tmux.WaitFor(" 16 / "));
-  tmux.SendKeys({"IC"});
-  ASSERT_TRUE(tmux.WaitFor("Markiert: 1 "));
-  tmux.SendKeys({"DC"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Text(5, 1, 9) == std::string(9, ' '); }))
-      << Dump(tmux);
+  ASSERT_NO_FATAL_FAILURE(EraseMarkedUser(tmux));
   const std::string shown = Picture(tmux);
 
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitFor("Fenster zu klein")) << Dump(tmux);
-  tmux.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(tmux));
   ASSERT_TRUE(tmux.WaitUntil([&] { return Picture(tmux) == shown; })) << Dump(tmux);
 
   // Still the same browser: the mark and the unsaved erasure go into the save.
@@ -177,10 +262,7 @@
   const std::string& original = before.at("MAILBOX/users.qdv");
   ASSERT_TRUE(tmux.WaitUntil([&] { return FilesBelow(demo)["MAILBOX/users.qdv"] != original; }));
   ASSERT_TRUE(tmux.WaitFor(" 17 / ")) << Dump(tmux);  // reopened where it was
-  const std::string saved = FilesBelow(demo)["MAILBOX/users.qdv"];
-  std::string expected = original;
-  expected.replace(16 * 512, 375, std::string(375, '\0'));  // record 17
-  EXPECT_TRUE(saved == expected);
+  EXPECT_TRUE(FilesBelow(demo)["MAILBOX/users.qdv"] == WithErasedUser(original));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Exit"));
   tmux.SendKeys({"Escape"});
